Reading the plant settings searches the configuration text again from "[PLANT]" for each key. A key that is absent costs a search to the end of the text, and the text may be a whole configuration file. Writing the section also builds several temporary strings for each key. Please make reading and writing the section cheaper, so that the cost of reading no longer multiplies with the number of settings. The values read, the defaults for missing keys, the handling of repeated keys and the written text must stay exactly as they are.

ReadPlantSection loops over kKeys and, for each key, builds a string such as "STATION=" and calls text.find with it, starting at the position of "[PLANT]". kKeys holds eight names, so the text after the header is searched up to eight times. A key that is present ends its search at its own line, but an absent key is searched for up to the end of the text. The tests pass the output of SaveConfig to this function, so the input can be a complete configuration with other sections after this one, and that makes a missing key more expensive.

The cause is that the keys drive the loop although the data is organised in lines. A setting counts only where its key starts a line, which the present code checks by looking at the character before each hit. I therefore want to walk the lines once, take the name in front of the first '=' and look that name up in kKeys. No key contains '=', so comparing the whole name with the table accepts the same lines as the present test for a hit after CR or LF. It also rules out finding one key inside a longer one.

A repeated key needs care. Today the first line that starts with the key wins, because find stops there. A plain pass over the lines would let a later line overwrite the earlier one, so I keep a seen flag for each index and ignore a key that has already been read. A count of the keys still missing lets the pass stop once all eight are found. PlantSection writes every key, empty ones included, so for a section it has written, the pass ends at the last of its lines and leaves whatever follows unread.

Take "[PLANT]\nSTATION=a\nSTATION=b;\n" as an example. The present code finds "STATION=" after the first line break and stores "a", and it also searches for the other seven keys through the whole text without a hit. The new code visits the same two lines once, stores "a" from the first, skips the second because STATION is marked as seen, and reaches the end after one pass. The result is "a" in both cases, and the absent keys keep their defaults.

The line boundaries have to match the present rules as well. PlantSection ends each line with "\n\r", so splitting at either character produces an empty line between two settings. Such a line has no '=' and is skipped. For a last line without a line break, find_first_of returns npos, and substr limits the resulting count to the end of the text. A value still ends at the first ';' or at the end of its line, so "STATION=desk;x" gives "desk" under both versions. Text on the same line as "[PLANT]" is not read as a setting today, and because the pass begins after that line's break, it is not read afterwards either.

On the writing side, each turn of the loop in PlantSection creates a string from the key, concatenates onto it, and copies the value, because the conditional expression yields a new string even when v points at an existing one. Appending the pieces straight to text avoids these temporaries, and only the keep-alive still needs std::to_string. The link code writes the section twice when it stores settings, once for the given settings and once for the defaults it compares them with. The output has to remain byte for byte the same, since that comparison and saved configurations depend on it. For the station "desk" the line is "STATION=desk;" followed by "\n\r" before and after.

I considered replacing the table with a map from name to member. With eight short names a linear comparison is cheap, and a map would bring its own allocations and a second place to maintain the pairing that kKeys and Member already share by index. I keep the index and let the lookup produce it, so the code that assigns the value or parses the keep-alive stays as it is. Two comments describe reading as a loop over the keys, and I reword them because reading now loops over lines.

The existing round trip through PlantSection and ReadPlantSection probably covers most of this. Further tests should pin down that the first of two STATION lines wins, that a key in the middle of a line is ignored, that keys in a different order are all read, and that a final line without ';' or a line break still gives its value. They should check results and not timings, because the improvement is in the amount of text searched and the number of strings built, and neither of these changes what a caller receives.

@@ -1,7 +1,7 @@
 /*
  * Validates the plant link settings, parses the broker URL, reads the password file and writes and
  * reads the "[PLANT]" section of the configuration text. The key names in kKeys and the member
- * table in Member pair up by index, so one loop over the keys can check, write or read every
+ * table in Member pair up by index, so a key's index is enough to check, write or read its
  * setting. The keep-alive has no string member and is handled as the int keepAliveS instead.
  * CheckPlantSettings is what enforces the rules that ReadPlantSection relies on: a value must not
  * hold ';' or a line break.
@@ -17,7 +17,7 @@
 namespace {
 
 // Index k here and in Member's table name the same setting; index 6, MQTT_KEEPALIVE, has no string
-// member and is handled as keepAliveS by each loop over the keys.
+// member and is handled as keepAliveS wherever a setting is checked, written or read.
 constexpr const char* kKeys[] = {"MQTT_URL",    "STATION",     "MQTT_USER",      "MQTT_PASSWORD_FILE",
                                  "MQTT_TLS_CA", "MQTT_PREFIX", "MQTT_KEEPALIVE", "TSDB_URL"};
 
@@ -205,7 +205,14 @@
     std::string text = "[PLANT]\n\r";
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
         const std::string* v = Member(const_cast<PlantSettings&>(s), k);
-        text += std::string(kKeys[k]) + "=" + (v ? *v : std::to_string(s.keepAliveS)) + ";\n\r";
+        // Appended piece by piece, so neither the key nor the value is copied into a temporary.
+        text += kKeys[k];
+        text += '=';
+        if (v)
+            text += *v;
+        else
+            text += std::to_string(s.keepAliveS);
+        text += ";\n\r";
     }
     return text;
 }
@@ -217,24 +224,30 @@
     const std::size_t from = text.find("[PLANT]");
     if (from == std::string::npos)
         return s;
-    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    // One pass over the lines after the header's. The first line of a key counts, and the pass ends
+    // once every key has been read, so the rest of a whole file is not searched.
+    const std::string_view all(text);
+    bool seen[std::size(kKeys)] = {};
+    std::size_t missing = std::size(kKeys);
+    std::size_t lineEnd = all.find_first_of("\r\n", from);
+    while (missing > 0 && lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = all.find_first_of("\r\n", start);
+        // After the last line break lineEnd is npos, and substr stops at the end of the text.
+        const std::string_view line = all.substr(start, lineEnd - start);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
         // A key is a whole line's start: "STATION=" must not be found inside another key.
-        const std::string key = std::string(kKeys[k]) + "=";
-        std::size_t pos = from;
-        // A hit not at the text's start or right after CR or LF is skipped and the search resumes
-        // past it.
-        for (;;) {
-            pos = text.find(key, pos);
-            if (pos == std::string::npos || pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r')
-                break;
-            pos += key.size();
-        }
-        if (pos == std::string::npos)
+        std::size_t k = 0;
+        while (k < std::size(kKeys) && line.substr(0, eq) != kKeys[k])
+            ++k;
+        if (k == std::size(kKeys) || seen[k])
             continue;
-        pos += key.size();
-        // The value runs to the first ';', CR or LF, or to the end of the text.
-        const std::size_t end = text.find_first_of(";\r\n", pos);
-        const std::string value = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        seen[k] = true;
+        --missing;
+        // The value runs to the first ';' or to the end of the line.
+        const std::string value(line.substr(eq + 1, line.find(';', eq + 1) - (eq + 1)));
         // The keep-alive is taken only as one to five digits, otherwise 30 stays; its range is
         // left to CheckPlantSettings.
         if (std::string* m = Member(s, k))
